Widen the source data line checks for the date and time translators. The four-byte translators are only traced with the bytes 01 23 45 67, so none of their lines ever holds a byte above 7F. DateTranslator and TimeTranslator are not checked directly, and no check covers trace flags of 0 right after the SQL trace was on. Please cover these cases, with a second value for every translator in the table, and keep all present checks. Failure messages should also give the column number and the flags, because several translators expect the same text.

The test gives one value, 01 23 45 67 89 AB CD EF plus a guard byte FF, to seven translators and compares the recorded lines with a literal. It does this under flags 0x10, where exactly one line is expected, and under 0x01, where none is. The guard byte catches a translator that reads nine bytes, and the byte 89 catches a four-byte translator that reads five. What the value does not do is exercise the four-byte translators with varied bytes.

The eight-byte lines contain 89, AB, CD and EF, so a mistake with bytes above 7F would show there. The four-byte lines stop at 67. If the trace for secondtime treated its bytes as signed and widened them before writing the digits, 01234567 would still come out right and the present test would pass. All four-byte cases share this weakness, because they all read the same first four bytes. I therefore want a second value whose first four bytes include some above 7F.

I choose F0 0E D0 0C B0 0A 90 08, again followed by FF. For daydate, the first value still expects "SOURCE DATA: 01234567\n", and the second expects "SOURCE DATA: F00ED00C\n". With a signed widening, F0 would become something like FFFFFFF0, and the comparison would fail. For longdate, the second value expects "SOURCE DATA: F00ED00CB00A9008\n". The bytes alternate between a zero low digit and a zero high digit, so a dropped zero shows as well. I avoid an all-zero value: for LONGDATE, 0 means NULL, and this test makes no statement about how a NULL is traced.

The second gap is in the set of classes. EvalTypeDateTranslator and EvalTypeTimeTranslator inherit traceReadData from DateTranslator and TimeTranslator, whose declarations promise the four bytes of the value. The base versions are therefore reached today, but only through the derived classes. If a derived class later got its own override, the base version would silently lose its check. Both base classes can be constructed with the same column arguments, so I add them as columns 8 and 9 with TypeCode_DATE and TypeCode_TIME.

The third gap concerns the flags. The loop goes from 0x10 to 0x01, which shows that another trace setting does not produce the line. It does not show that clearing the flags stops the line. I put 0 directly after 0x10, because that is the transition that matters: the SQL trace was on and is now off. If 0 came after 0x01, the line would already be gone and the check would prove less. The branch that expects no lines already handles any setting other than 0x10, so its condition can stay as it is.

For the table, I considered computing the expected text from the bytes and a width for each translator. That would put a second hex formatter into the test, and a shared misunderstanding could then hide in both. Literal lines are longer but state the result independently. I also considered an inner loop over the values, but it would add a nesting level for little gain. Storing the value pointer in each case keeps the loop flat, and only the argument of traceReadData changes.

With two values, nine translators and three settings, the failure text needs more than the expected line. longdate, seconddate and timestamp expect the same string, so c.line alone does not tell which of them failed, nor under which setting. Translator offers getIndex, which returns the column number given at construction, and the loop variable holds the flags. I put both in front of c.line in the two expectations. This affects only the text of a failing check.

The remaining pieces stay as they are. The filter for "SYSTEM: " lines still applies to every case, and g_lines is still cleared before each call, so nothing written while the flags are refreshed can reach a comparison. The refresh with 0 after the loop is still needed, because the loop ends with 0x01. The comment at the top that counts seven translators becomes wrong and has to say nine.

@@ -1,6 +1,6 @@
 /*
  * Checks which source data line each date and time translator writes to the trace, and that the
- * line follows the runtime's trace flags. Seven translators share one fake item. Its runtime sends
+ * line follows the runtime's trace flags. Nine translators share one fake item. Its runtime sends
  * trace text to recordLine, which collects it in g_lines, and the test compares what one
  * traceReadData call left there with the expected line.
  */
@@ -48,34 +48,55 @@
   const TimestampTranslator timestamp{5, columnEntry(TypeCode_TIMESTAMP), names, item};
   const EvalTypeDateTranslator date{6, columnEntry(TypeCode_DATE), names, item};
   const EvalTypeTimeTranslator time{7, columnEntry(TypeCode_TIME), names, item};
-  // The ninth byte, FF, belongs to no value: a translator that traced too many bytes would show it
-  // in its line.
-  const unsigned char value[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+  const DateTranslator basedate{8, columnEntry(TypeCode_DATE), names, item};
+  const TimeTranslator basetime{9, columnEntry(TypeCode_TIME), names, item};
+  // The ninth byte of each array, FF, belongs to no value: a translator that traced too many bytes
+  // would show it in its line. firstValue has bytes above 7F only from its fifth byte on;
+  // secondValue has them among its first four too, so that the four-byte lines show such bytes.
+  const unsigned char firstValue[] = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF, 0xFF};
+  const unsigned char secondValue[] = {0xF0, 0x0E, 0xD0, 0x0C, 0xB0, 0x0A, 0x90, 0x08, 0xFF};
   const struct {
     const Translator* t;
+    const unsigned char* value;
     const char* line;
   } cases[] = {
-      {&longdate, "SOURCE DATA: 0123456789ABCDEF\n"},  {&seconddate, "SOURCE DATA: 0123456789ABCDEF\n"},
-      {&daydate, "SOURCE DATA: 01234567\n"},           {&secondtime, "SOURCE DATA: 01234567\n"},
-      {&timestamp, "SOURCE DATA: 0123456789ABCDEF\n"}, {&date, "SOURCE DATA: 01234567\n"},
-      {&time, "SOURCE DATA: 01234567\n"},
+      {&longdate, firstValue, "SOURCE DATA: 0123456789ABCDEF\n"},
+      {&longdate, secondValue, "SOURCE DATA: F00ED00CB00A9008\n"},
+      {&seconddate, firstValue, "SOURCE DATA: 0123456789ABCDEF\n"},
+      {&seconddate, secondValue, "SOURCE DATA: F00ED00CB00A9008\n"},
+      {&daydate, firstValue, "SOURCE DATA: 01234567\n"},
+      {&daydate, secondValue, "SOURCE DATA: F00ED00C\n"},
+      {&secondtime, firstValue, "SOURCE DATA: 01234567\n"},
+      {&secondtime, secondValue, "SOURCE DATA: F00ED00C\n"},
+      {&timestamp, firstValue, "SOURCE DATA: 0123456789ABCDEF\n"},
+      {&timestamp, secondValue, "SOURCE DATA: F00ED00CB00A9008\n"},
+      {&date, firstValue, "SOURCE DATA: 01234567\n"},
+      {&date, secondValue, "SOURCE DATA: F00ED00C\n"},
+      {&time, firstValue, "SOURCE DATA: 01234567\n"},
+      {&time, secondValue, "SOURCE DATA: F00ED00C\n"},
+      {&basedate, firstValue, "SOURCE DATA: 01234567\n"},
+      {&basedate, secondValue, "SOURCE DATA: F00ED00C\n"},
+      {&basetime, firstValue, "SOURCE DATA: 01234567\n"},
+      {&basetime, secondValue, "SOURCE DATA: F00ED00C\n"},
   };
-  // The first setting must give exactly one line per value, the second none.
-  for (unsigned flags : {0x10u, 0x01u}) {
+  // The first setting must give exactly one line per value, the two others none. 0 comes right
+  // after the first, so that clearing the flags is what has to stop the line.
+  for (unsigned flags : {0x10u, 0x00u, 0x01u}) {
     item.runtime.flags = flags;
     refreshTraceFlags(item.runtime);
     for (const auto& c : cases) {
       g_lines.clear();
-      c.t->traceReadData(value, item);
+      c.t->traceReadData(c.value, item);
       std::vector<std::string> lines;
       for (const std::string& l : g_lines) {
         // Lines holding "SYSTEM: " are not part of the comparison.
         if (l.find("SYSTEM: ") == std::string::npos) lines.push_back(l);
       }
       if (flags == 0x10u) {
-        EXPECT_EQ(std::vector<std::string>{c.line}, lines) << c.line;
+        EXPECT_EQ(std::vector<std::string>{c.line}, lines)
+            << "column " << c.t->getIndex() << ", flags " << flags << ": " << c.line;
       } else {
-        EXPECT_TRUE(lines.empty()) << c.line;
+        EXPECT_TRUE(lines.empty()) << "column " << c.t->getIndex() << ", flags " << flags << ": " << c.line;
       }
     }
   }
